kebo misjudges which program a desktop entry runs. An entry such as `Exec=env QT_QPA_PLATFORM=xcb kebo %f` is taken for a foreign editor, so kebo can be offered itself as the default text editor. The X11 startup notification is announced for `env` or for a full path, although it expects the program's bare name. An entry with `StartupNotify=true` but no Exec line, which D-Bus activation permits, leads to undefined behaviour. Please recognise the real program behind env's options and variables, announce its bare name, announce nothing where no program is named, and let GIO report a missing Exec line.

Two places need to know which program an application runs, and both ask `g_app_info_get_executable`. That function returns the first word of the Exec line as it is written there, or a null pointer when there is no Exec line. `isKebo` at least reduces the word to its file name and checks for null. The startup notification does neither and passes the pointer straight to `startup.emplace`.

The first fault is about env. Prefixing the command with `env NAME=value` is the usual way to give a program a variable from a desktop entry. For `Exec=env QT_QPA_PLATFORM=xcb kebo %f` in an entry whose id is `my-kebo.desktop`, the executable is `env`. The id does not match `KEBO_APP_ID ".desktop"` and the file name is not `kebo`, so `isKebo` returns false. `defaultTextEditor` promises no result when the default application is kebo itself, and here it breaks that promise, so kebo would be asked to start itself as the editor.

The second fault is in the announcement. The `StartupNotification` constructor asks for the program's bare name. An entry with `Exec=/usr/bin/gedit %U` passes `/usr/bin/gedit`, and an entry that goes through env passes `env`. A desktop that shows what is starting, or matches the announcement to a window, probably gets little use from either.

The third fault is the null pointer. A desktop entry may omit Exec when it is D-Bus activatable. kebo deliberately reads such an entry again without that key so that GIO runs the Exec line, and here there is none. If the entry also says `StartupNotify=true`, `emplace` builds a `std::string_view` from a null `const char*`, which is undefined behaviour and in practice a crash. The launch that follows could have returned a proper reason, because GIO refuses an entry without an Exec line.

All three have one cause: the first word of the Exec line is treated as the program. I therefore want a single function, `programName`, that gives the bare name for an application, and I want both places to use it. Patching each place separately would duplicate the env handling, and the two answers could drift apart again. An empty string is a natural result for "no program", since `isKebo` can compare it directly and the announcement can test it with `empty()`.

`g_app_info_get_executable` cannot supply this, because the words after the first one are already gone. `g_app_info_get_commandline` returns the whole line, and `g_shell_parse_argv` splits it with shell quoting, so a quoted path containing spaces stays one word. Splitting at blanks by hand would get such a path wrong. The parsed vector must be freed with `g_strfreev`, so I give it a small deleter next to `GObjectUnref`, in the same style, and the early returns need no cleanup of their own.

When the first word's file name is `env`, its options come first, then its variables, then the program. I skip words that begin with `-`, and for `-u`, `--unset`, `-C` and `--chdir` I also skip the next word, because it is the option's value. Without that, `env -u LANG gedit` would yield `LANG`. After the options I skip words that contain `=`. The walk ends at the first other word or at the null pointer that terminates the vector. I leave out env's option for splitting a string, since an Exec line is already split into words and has little reason to use it.

With the new lines, the first example yields `kebo`, so `isKebo` returns true and that application is no longer offered. `/usr/bin/gedit %U` yields `gedit`, and `env -u LANG /usr/bin/gedit` yields `gedit` as well. A plain `kebo %f` still gives `kebo`. A line that consists of `env` alone yields an empty name, because it runs no further program.

At the start itself, the announcement now also requires a non-empty name. An entry without an Exec line therefore leaves `startup` empty, no `DESKTOP_STARTUP_ID` is set, and the launch proceeds to GIO, whose error text becomes the returned reason. I keep the name in a local string declared before `startup`, so the `std::string_view` given to the constructor refers to storage that outlives the notification. The condition on `StartupNotify` itself keeps its meaning, and the id is still passed on only when it is not empty.

Tests should pin down the default editor first: an entry that runs kebo through env with a variable, and one with `-u` and its value, must both give no editor, while the same line with another program must still give its id. For the start, an entry with `DBusActivatable=true`, `StartupNotify=true` and no Exec should return a reason instead of crashing. That case needs no X11 display, because the null pointer is turned into a `std::string_view` before the constructor runs. Checking the announced name would need a display, so it probably belongs with whatever covers startup notification already.

@@ -2,6 +2,8 @@
 
 #include <gio/gdesktopappinfo.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,13 +22,61 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
+struct StrvFree {
+    void operator()(char** words) const { g_strfreev(words); }
+};
+using Strv = std::unique_ptr<char*[], StrvFree>;
+
 constexpr std::string_view kDesktopSuffix = ".desktop";
+
+// The options of env whose value is the word after them.
+constexpr std::array<std::string_view, 4> kEnvOptionsWithValue = {
+    "-u", "--unset", "-C", "--chdir"};
+
+std::string fileName(const char* program) {
+    return std::filesystem::path(program).filename().string();
+}
+
+// The program that env, the first of the null-terminated `words`, runs: the word after its
+// options and the variables it sets; null where there is none.
+const char* programOfEnv(char** words) {
+    char** word = words + 1;
+    while (*word != nullptr && **word == '-') {
+        const bool valueFollows =
+            std::find(kEnvOptionsWithValue.begin(), kEnvOptionsWithValue.end(),
+                      std::string_view(*word)) != kEnvOptionsWithValue.end();
+        ++word;
+        if (valueFollows && *word != nullptr) {
+            ++word;
+        }
+    }
+    while (*word != nullptr && std::strchr(*word, '=') != nullptr) {
+        ++word;
+    }
+    return *word;
+}
+
+// The bare name of the program that the application's Exec line runs, looked up behind env where
+// the line starts it through that; empty where the line is missing or names no program.
+std::string programName(GAppInfo* app) {
+    const char* commandLine = g_app_info_get_commandline(app);
+    char** parsed = nullptr;
+    if (commandLine == nullptr || !g_shell_parse_argv(commandLine, nullptr, &parsed, nullptr)) {
+        return {};
+    }
+    const Strv words(parsed);
+    std::string first = fileName(words[0]);
+    if (first != "env") {
+        return first;
+    }
+    const char* program = programOfEnv(words.get());
+    return program != nullptr ? fileName(program) : std::string();
+}
 
 bool isKebo(GAppInfo* app) {
     const char* id = g_app_info_get_id(app);
-    const char* executable = g_app_info_get_executable(app);
     return (id != nullptr && std::string_view(id) == KEBO_APP_ID ".desktop") ||
-           (executable != nullptr && std::filesystem::path(executable).filename() == "kebo");
+           programName(app) == "kebo";
 }
 
 // D-Bus activation would start the program with the session bus's environment rather than the
@@ -71,9 +121,12 @@
     const GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
     // GIO asks a launch context for a startup id exactly where the entry says StartupNotify=true;
     // the plain context has none to give, so kebo's own is set for the program here.
+    // An entry that names no program has nothing to announce.
+    const std::string program = programName(G_APP_INFO(app.get()));
     std::optional<StartupNotification> startup;
-    if (g_desktop_app_info_get_boolean(app.get(), G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY)) {
-        startup.emplace(g_app_info_get_executable(G_APP_INFO(app.get())));
+    if (!program.empty() &&
+        g_desktop_app_info_get_boolean(app.get(), G_KEY_FILE_DESKTOP_KEY_STARTUP_NOTIFY)) {
+        startup.emplace(program);
         if (!startup->id().empty()) {
             g_app_launch_context_setenv(context.get(), "DESKTOP_STARTUP_ID", startup->id().c_str());
         }
